A macro argument can only be a single token today. A call such as `load a, (BASE+2)` is refused with the invalid parameter message, so whoever needs a computed operand has to give the value a name first or write the instruction out by hand.

An argument written in parentheses should be accepted as one argument and reach the macro body whole, parentheses included, with nested parentheses and commas inside it belonging to it. Calls that work today must expand exactly as they do now, and the limit on how far one source line may expand must still hold.

`Expand` binds the arguments of a macro call in a loop over `e->params`. For each parameter it pops exactly one token from `work_` into `e->args[i]`. The next token must then be a comma, or after the last parameter a comma or the line end. Anything else sets `bad`, and the call ends with the macro's name, a colon and the text of `Msg::InvalidParameter`.

Take a macro `load` with parameters `reg` and `val` and the body line `mov reg, val`. For the call `load a, (BASE+2)` the loop binds `a`, pops the comma and binds `(` to `val`. The next token is `BASE`, which is neither a comma nor a line end, so the call is refused and only the line end goes to the analyser. The comment there gives the reason: surplus tokens would otherwise be left to fail inside the body.

That reason is sound for loose tokens, because nothing says where such an argument is meant to end. A parenthesised argument has no such doubt: it ends at the matching `)`. I therefore keep the refusal for loose tokens and widen the rule only for groups. Accepting everything up to the next comma would be shorter, but `1+2` put into a body that multiplies its parameter would silently change the order of evaluation. Keeping the parentheses in the argument avoids that.

Calls that work today must not change, and there is one trap here. A lone `(` is a legal argument now, as long as a comma or the line end follows it. A macro with three parameters can be called with `(`, `X` and `)` as separate arguments. So a `(` opens a group only when the token after it is neither a comma nor a line end. That is exactly the situation in which the present loop sets `bad`, so the new rule only touches calls that fail today.

Inside a group I count depth: each `(` adds one, each `)` takes one away, and the group ends when the count reaches zero. Commas are not examined there, so `(f, (1+2))` is one argument. If the line ends first, the call is refused with the same message as before, and the existing clean-up drops the rest of the line and keeps its end. After the group, the same check for a comma or line end applies, so `(1+2)*3` is refused just as it is now.

Parentheses are recognised by their text, a token of length 1 holding that character. The code here has token numbers for commas and identifiers through `BackEnd()`, but I do not want to rely on a number for parentheses, since each grammar chooses its own. A quoted parenthesis keeps its quotes in the token text, so it is three characters long and cannot be mistaken for a group.

`CMacroEntry::args` holds one token pointer per parameter, and its declaration is shared with the rest of the engine, so I leave its meaning alone. It keeps the first token of each argument, and a local list, `tails`, holds whatever follows inside the parentheses. For a single-token argument the tail is empty. Chaining the tokens through their `link` field looks tempting, but a call inside a macro body takes its arguments from stored body tokens, whose `link` already carries the parameter number. Overwriting it would damage the definition for later calls.

Releasing enclosing macros needs care. The loop calls `popFinished` after taking an argument, because that token may have been the last one of an enclosing body, and the new body makes `work_` grow again. A group takes many tokens, and any of them can cross that boundary, so every token of an argument has to go through a step that pops and then releases. The call at the top of the loop stays where it is, and for a macro without parameters it is still not made. Moving it out would release an enclosing macro earlier than now and change how recursion is stopped.

The expansion limit also has to change. `expanded` grows by `e->body.size()`, which is accurate while each parameter is replaced by one token. With groups it undercounts badly. Suppose a chain of macros has the body `next (x+x)`, each calling the following one. The argument grows from 1 token to 5, then 13, then 29, so it more than doubles at every level, while the body count stays at 7 per level including its line end. Thirty levels would add only 210 to `expanded` but ask for billions of tokens. I will count the body with each parameter replaced by its whole argument, and do so before any token is created, so an oversized expansion is refused before it takes memory. For single-token arguments the count equals `e->body.size()`, so the limit trips where it does today.

With the new count, the parameter number in `link` is read in two places: when the length is worked out and when the body is copied. The code that writes that number also exists twice already, once in `ReadMacroLine` and once in `PreprocessLine` for the first token of a body line. I want one helper that writes the number and one that reads it, side by side, so that the plus-one convention is stated once. For a define `params` is empty, so the writing helper gives a null link without a separate test of the kind.

The substitution itself changes little. Each place where a parameter stands gets a fresh copy of the first argument token, followed by copies of the tail. Every copy takes its text, type and file from the argument and its position from the body token, as the single copy does now. Several tokens then share one position, which I accept, because messages about the body already point at the parameter's place. The produced tokens go back onto `work_`, so define names inside a group are expanded like any others. Tokens of a define still take the position of the call.

With these rules, `load a, (BASE+2)` binds `(` as the first token of `val` and the four tokens `BASE`, `+`, `2` and `)` as its tail. The body has five tokens with its line end, the counted length is 9, and the analyser receives `mov a, (BASE+2)`. By contrast, `load a, (` binds the lone parenthesis with an empty tail and expands to `mov a, (`, just as the present lines do. `load a, (BASE+2` meets the line end at depth 1 and is refused.

The binding steps need `IsLineEnd` and `IsType`, which are private to the class, so I write them as lambdas in `Expand`, next to the existing `popFinished`. The parts that need nothing private, such as copying a token or computing the expanded length, become plain functions in the unnamed namespace. That way no declaration outside this code has to move, and back ends with their own preprocessing keep calling the same functions.

Tests should pin down the simple group, a nested one, a comma inside a group and a group followed by a second argument. They should also cover a parameter used twice, an unclosed group, tokens after the closing parenthesis, and the lone `(` before a comma and at the line end. A call in the last line of another macro's body, with a group as its argument, checks the release of the enclosing macro. The doubling chain should end with "Macro expansion too long" instead of running on. Whether the existing tests already refuse a parenthesised argument on purpose still has to be checked.

@@ -385,6 +385,28 @@
   return it == macros_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// What the link of a body token holds when the token names a parameter of macro: the parameter's
+// index plus one, so that a null link can mean a plain token. The first parameter gives 1, the
+// second 2. A define has no parameters, so its tokens are all plain.
+void* ParameterLink(const CMacroEntry& macro, const COmnilexToken* t) {
+  const std::string_view text(t->text, static_cast<std::size_t>(t->length));
+  for (std::size_t i = 0; i < macro.params.size(); ++i)
+    if (CompareNoCase(text, macro.params[i]) == 0) return reinterpret_cast<void*>(i + 1);
+  return nullptr;
+}
+
+// Reads that link back while the arguments of macro are bound: the number of the parameter that
+// the body token stands for, counted from 1, or 0 for a plain token.
+std::size_t ParameterOf(const CMacroEntry& macro, const COmnilexToken* body) {
+  if (macro.kind != 2) return 0;
+  const auto param = reinterpret_cast<std::uintptr_t>(body->link);
+  return param <= macro.args.size() ? static_cast<std::size_t>(param) : 0;
+}
+
+}  // namespace
+
 // Appends the rest of the line to the definition being read. keepLineEnd is set for the lines of a
 // macro body; a define is stored without its end so it can stand in the middle of a line. With
 // keepLineEnd, an end of source is stored as an end of line.
@@ -400,19 +422,7 @@
       }
       return true;
     }
-    if (defining_->kind == 2 && !defining_->params.empty() && IsType(t, b.IdentifierToken)) {
-      const std::string_view text(t->text, static_cast<std::size_t>(t->length));
-      t->link = nullptr;
-      for (std::size_t i = 0; i < defining_->params.size(); ++i)
-        if (CompareNoCase(text, defining_->params[i]) == 0) {
-          // The index is stored plus one so that a null link can mean a plain token: the first
-          // parameter gives 1, the second 2. Expand subtracts the one again.
-          t->link = reinterpret_cast<void*>(i + 1);
-          break;
-        }
-    } else {
-      t->link = nullptr;
-    }
+    t->link = IsType(t, b.IdentifierToken) ? ParameterLink(*defining_, t) : nullptr;
     defining_->body.push_back(t);
   }
 }
@@ -504,15 +514,7 @@
       SkipLine();
       return false;
     }
-    token->link = nullptr;
-    if (defining_->kind == 2 && IsType(token, b.IdentifierToken)) {
-      const std::string_view text(token->text, static_cast<std::size_t>(token->length));
-      for (std::size_t i = 0; i < defining_->params.size(); ++i)
-        if (CompareNoCase(text, defining_->params[i]) == 0) {
-          token->link = reinterpret_cast<void*>(i + 1);
-          break;
-        }
-    }
+    token->link = IsType(token, b.IdentifierToken) ? ParameterLink(*defining_, token) : nullptr;
     defining_->body.push_back(token);
     ReadMacroLine(true);
     return false;
@@ -617,11 +619,47 @@
 
 namespace {
 constexpr std::size_t kMaxExpansion = 1u << 20;  // tokens one source line may expand to
+
+// For each argument of a call, the tokens behind its first one, which is in CMacroEntry::args.
+// Only an argument in parentheses has any.
+using ArgumentTails = std::vector<std::vector<COmnilexToken*>>;
+
+// Parentheses are recognised by their text, so the token numbers a grammar gives them do not
+// matter. A quoted one still has its quotes and is longer.
+bool IsSymbol(const COmnilexToken* t, char symbol) { return t && t->length == 1 && t->text[0] == symbol; }
+
+// The number of tokens the body of macro gives once each parameter in it is replaced by its whole
+// argument. With arguments of one token this is the size of the body.
+std::size_t ExpandedLength(const CMacroEntry& macro, const ArgumentTails& tails) {
+  std::size_t length = macro.body.size();
+  for (const COmnilexToken* body : macro.body) {
+    const std::size_t param = ParameterOf(macro, body);
+    if (param) length += tails[param - 1].size();
+  }
+  return length;
+}
+
+// A new token with the text, type and file of the argument token arg but the position of the body
+// token it is put in place of.
+COmnilexToken* CopyArgumentToken(IOmnilexAnalyzer* analyzer, const COmnilexToken* arg, const COmnilexToken* body) {
+  COmnilexToken* out = analyzer->CreateToken(arg->length);
+  if (arg->length > 0) std::memcpy(out->text, arg->text, static_cast<std::size_t>(arg->length));
+  out->length = arg->length;
+  out->file = arg->file;
+  out->type = arg->type;
+  out->line = body->line;
+  out->column = body->column;
+  out->link = nullptr;
+  return out;
+}
+
 }  // namespace
 
 // Replaces macro names until work_ is empty. Tokens that need no replacement go to the analyser in
 // reading order; a macro's body goes back onto work_, so names inside it are expanded in turn. A
 // name met while its own macro is in use passes unchanged, which stops direct recursion.
+// An argument of a call is one token, or a group in parentheses: "(BASE+2)" is handed to the body
+// whole, with its parentheses, and a comma inside it does not end the argument.
 void CAsmParser::Expand() {
   const CBackEndInfo& b = BackEnd();
   auto popFinished = [&] {
@@ -631,7 +669,56 @@
     }
   };
   std::vector<COmnilexToken*> produced;
+  ArgumentTails tails;
   std::size_t expanded = 0;
+  auto atLineEnd = [&] { return work_.empty() || IsLineEnd(work_.back()); };
+  auto atComma = [&] { return !work_.empty() && IsType(work_.back(), b.CommaToken); };
+  auto takeToken = [&] {
+    COmnilexToken* taken = work_.back();
+    work_.pop_back();
+    // The token may have been the last one of an enclosing body. That macro is released now,
+    // because the new body will make work_ grow again and the enclosing macro would stay marked
+    // as in use.
+    popFinished();
+    return taken;
+  };
+  // Takes argument i of a call of e. False when the line ends before the argument does.
+  auto takeArgument = [&](CMacroEntry* e, std::size_t i) {
+    if (atLineEnd()) return false;
+    e->args[i] = takeToken();
+    // A '(' with a comma or the line end behind it opens no group but is the whole argument.
+    if (!IsSymbol(e->args[i], '(') || atLineEnd() || atComma()) return true;
+    for (int depth = 1; depth > 0;) {
+      if (atLineEnd()) return false;
+      COmnilexToken* taken = takeToken();
+      if (IsSymbol(taken, '(')) ++depth;
+      if (IsSymbol(taken, ')')) --depth;
+      tails[i].push_back(taken);
+    }
+    return true;
+  };
+  // Binds an argument to every parameter of e. False when the call does not fit them.
+  auto takeArguments = [&](CMacroEntry* e) {
+    e->args.assign(e->params.size(), nullptr);
+    tails.clear();
+    tails.resize(e->params.size());
+    for (std::size_t i = 0; i < e->params.size(); ++i) {
+      popFinished();
+      if (!takeArgument(e, i)) return false;
+      // Behind an argument must stand the comma before the next one (or, after the last, the
+      // comma of surplus arguments or the line's end). Loose tokens, as in "1+2", are refused
+      // here at the call, since they would be left to fail inside the body.
+      const bool last = i + 1 == e->params.size();
+      if (last && (atLineEnd() || atComma())) continue;
+      if (!atComma()) return false;
+      work_.pop_back();
+    }
+    return true;
+  };
+  auto produce = [&](COmnilexToken* out) {
+    if (analyzer_) analyzer_->InsertToken(out);
+    produced.push_back(out);
+  };
   while (!work_.empty()) {
     popFinished();
     COmnilexToken* t = work_.back();
@@ -648,32 +735,7 @@
     if (analyzer_) analyzer_->TokenTaken(t);
     e->callLine = t->line;
     e->callColumn = t->column;
-    e->args.assign(e->params.size(), nullptr);
-    bool bad = false;
-    for (std::size_t i = 0; i < e->params.size() && !bad; ++i) {
-      popFinished();
-      if (work_.empty() || IsLineEnd(work_.back())) {
-        bad = true;
-        break;
-      }
-      e->args[i] = work_.back();
-      work_.pop_back();
-      // The argument may have been the last token of an enclosing body. That macro is released
-      // now, because the new body will make work_ grow again and the enclosing macro would stay
-      // marked as in use.
-      popFinished();
-      // An argument is one token: the next one must be the comma before the next argument
-      // (or, after the last, the comma of surplus arguments or the line's end). Refused at
-      // the call, an argument of more tokens would leave them to fail inside the body.
-      const bool last = i + 1 == e->params.size();
-      if (last && (work_.empty() || IsLineEnd(work_.back()) || IsType(work_.back(), b.CommaToken))) continue;
-      if (work_.empty() || !IsType(work_.back(), b.CommaToken)) {
-        bad = true;
-        break;
-      }
-      work_.pop_back();
-    }
-    if (bad) {
+    if (!takeArguments(e)) {
       ReportTokenError((CString(e->name.c_str()) + " : " + GetMessageText(Msg::InvalidParameter)).c_str());
       e->args.clear();
       // The rest of the line is dropped, its end kept so the line still ends.
@@ -686,8 +748,10 @@
       if (end && analyzer_) analyzer_->PushBack(end);
       break;
     }
-    // Macros that call each other several times can multiply a line without end.
-    expanded += e->body.size();
+    // Macros that call each other several times can multiply a line without end, and so can a
+    // group that each macro of a chain uses twice. The arguments are therefore counted at their
+    // full length, before any token is made.
+    expanded += ExpandedLength(*e, tails);
     if (expanded > kMaxExpansion) {
       ReportTokenError("Macro expansion too long");
       e->args.clear();
@@ -701,29 +765,20 @@
     active_.push_back(e);
     produced.clear();
     for (COmnilexToken* body : e->body) {
-      COmnilexToken* out = body;
-      const auto param = reinterpret_cast<std::uintptr_t>(body->link);
-      if (e->kind == 2 && param && param <= e->args.size() && analyzer_) {
-        COmnilexToken* arg = e->args[param - 1];
-        // A parameter may occur several times in the body, so each place gets a token of its own.
-        // It takes the text, type and file of the argument but the position of the body token.
-        out = analyzer_->CreateToken(arg->length);
-        if (arg->length > 0) std::memcpy(out->text, arg->text, static_cast<std::size_t>(arg->length));
-        out->length = arg->length;
-        out->file = arg->file;
-        out->type = arg->type;
-        out->line = body->line;
-        out->column = body->column;
-        out->link = nullptr;
+      const std::size_t param = ParameterOf(*e, body);
+      if (param && analyzer_) {
+        // A parameter may occur several times in the body, so each place gets tokens of its own.
+        produce(CopyArgumentToken(analyzer_, e->args[param - 1], body));
+        for (const COmnilexToken* rest : tails[param - 1]) produce(CopyArgumentToken(analyzer_, rest, body));
+        continue;
       }
       if (e->kind != 2) {
         // An error in a define is to point at the line that uses it, so the stored tokens take the
         // position of the call; macro tokens keep their place in the body.
-        out->line = e->callLine;
-        out->column = e->callColumn;
+        body->line = e->callLine;
+        body->column = e->callColumn;
       }
-      if (analyzer_) analyzer_->InsertToken(out);
-      produced.push_back(out);
+      produce(body);
     }
     work_.insert(work_.end(), produced.rbegin(), produced.rend());
     e->args.clear();
